In the instrument pick dialog, typing an address gives no sign of which entry it names: the list below the field does not react. A user who types 17 cannot see the name of the instrument at that address without searching the list. While the user types, the list should show the entry for the typed address as selected, or no selection when no entry matches. The typed text must stay untouched.

The constructor binds only wxEVT_INIT_DIALOG, and OnInitDialog fills the combo from InstrumentEntries and stops there. No code in these lines connects the edit field to the list once the dialog is open. SimpleComboBox copies a chosen entry into the field, but its interface promises nothing in the other direction. With entries such as "017 - Room 3", a user who types a bare number therefore gets no confirmation of the instrument's name.

The link has to be made by address and not by text. "17" is not a prefix of "017 - Room 3", so a string search in the list would miss it. TextToPickAddress already turns both a short number and a full entry into an address, so I run it on the field's text and on each entry and compare the results. In mode 1 the entries are plain decimals, and the same comparison works for them. I avoid Choose, because it copies the entry into the edit field and would overwrite what the user is typing. Setting the selection on the wxListBox itself leaves the field alone and sends no selection event.

With "17" typed and "017 - Room 3" in the list, the present code leaves the list as it was. The new code selects that entry and scrolls to it. "1234" is a more interesting input: a text of four or more characters is read by its first three, so it names address 123. Today nothing hints at that, whereas the new code selects the entry for 123 if there is one, and the user sees how the text is read. An empty field or letters give no address, so the selection is cleared, and the same happens for an address without an entry.

The text handler belongs in the constructor. The comment in OnInitDialog says that the toolkit may initialise a shown dialog again, so a Bind there could add a second handler. The refill does belong in OnInitDialog, and Clear drops the selection along with the entries, so I match the field once more after the loop. Both places need the combo, so the lookup with its dynamic_cast moves into a small helper that keeps the same identifier and the same "InstrPick" text. When a click on an entry changes the field, the handler probably runs while the list is still reporting that click. For that reason I leave the list alone if the right entry is already selected.

A test should type "17" in mode 2 with an instrument at 17, then check that the matching entry is selected and that the field still reads "17". It should then type a text without a match and expect wxNOT_FOUND. A mode 1 case with a free address covers the plain decimal entries. Callers of PickInstrument are unaffected, since only the list's selection changes and the field's text remains the answer.

@@ -1,4 +1,6 @@
 #include "views/dialogs/InstrPick.h"
+
+#include <wx/listbox.h>
 
 #include <string>
 
@@ -36,9 +38,35 @@
   };
 }
 
+namespace {
+
+Platform::SimpleComboBox& AddressCombo(wxWindow* dialog) {
+  return dynamic_cast<Platform::SimpleComboBox&>(Platform::FindControl(dialog, ComboId, "InstrPick"));
+}
+
+// Selects the entry whose address the field's text names, or none; the field
+// keeps the text as the user typed it.
+void SelectTypedAddress(const Platform::SimpleComboBox& combo) {
+  const std::optional<int> typed = TextToPickAddress(combo.GetText());
+  int match = wxNOT_FOUND;
+  for (unsigned n = 0; typed && match == wxNOT_FOUND && n < combo.Count(); ++n) {
+    if (TextToPickAddress(combo.Item(n)) == typed) match = static_cast<int>(n);
+  }
+  wxListBox& list = *combo.List();
+  if (list.GetSelection() == match) return;
+  list.SetSelection(match);
+  if (match != wxNOT_FOUND) list.EnsureVisible(match);
+}
+
+}  // namespace
+
 InstrPick::InstrPick(DocServices& doc, int mode, wxWindow* parent)
     : ItemDialog(parent, InstrPickItems()), doc_(doc), mode_(mode) {
   Bind(wxEVT_INIT_DIALOG, &InstrPick::OnInitDialog, this);
+  Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    event.Skip();
+    SelectTypedAddress(AddressCombo(this));
+  });
 }
 
 // What a strict conversion refuses, and an address the lists never offer
@@ -67,10 +95,11 @@
   SetTitle(DictText(CTW_ID_PLEASE_SEL_AN_INSTR));
   EditSetText(this, IDOK, DictText(CTW_OK));
   EditSetText(this, IDCANCEL, DictText(CTW_Cancel));
-  auto& combo = dynamic_cast<Platform::SimpleComboBox&>(Platform::FindControl(this, ComboId, "InstrPick"));
+  auto& combo = AddressCombo(this);
   // The toolkit may initialise a shown dialog again: fill the list afresh.
   combo.Clear();
   for (const std::wstring& entry : InstrumentEntries(doc_.NetOpt().Network(), mode_)) combo.Append(entry);
+  SelectTypedAddress(combo);
 }
 
 int PickInstrument(DocServices& doc, int mode) {
